Registering an unbuilt global writes its entry in two steps: the entry is stored without its text, then the globals are searched by name again to fill the text in. Have the complete entry stored in one step, so the registration rule is easier to follow. Lookup results and entry order must not change.

add_global scans globals_ for the name, then either overwrites the whole entry at its position or appends a new one. In both cases it leaves unbuilt empty, because its signature has no way to carry that text. add_unbuilt_global therefore calls add_global with a null function, and then walks globals_ a second time to find the entry just stored and set unbuilt on it. The comment there exists only to justify this order of steps.

The cause is that the replace-or-append rule is tied to add_global's parameters rather than to a GlobalEntry. I move the rule into a file-local function, put_global, which takes the vector and a finished entry. Each of the two members then builds its own GlobalEntry and hands it over. Giving add_global another parameter for the text would also work, but it would change a declaration that modules register through, such as the net module's call with builtin_net and Capability::Net. Having add_global return the stored entry would change that declaration too, and would keep the two-step write.

Take add_global("a", f, Capability::Net) followed by add_unbuilt_global("a", "x"). Today the second call first stores {"a", nullptr, no capability, empty text} at the old position, and then the second loop sets unbuilt to "x". With put_global, {"a", nullptr, std::nullopt, "x"} replaces the entry at that same position directly. In the opposite order, add_global still passes an empty text, so "x" disappears and f and its capability take over, as they do now. For a name that is not in the vector, both versions append one entry at the end.

The helper has to assign the whole entry rather than single fields, since that is what drops an earlier capability or text, so the comment about this moves with it. A test should pin down both replacement orders, checking fn, capability and unbuilt after each, and should also cover an unbuilt global registered under a new name.

@@ -12,6 +12,18 @@
 namespace {
 
 ModuleInstaller g_installer = nullptr;
+
+// An entry of the same name is overwritten whole at its old position, so an earlier capability or
+// `unbuilt` text does not survive a replacement. A new name is appended.
+void put_global(std::vector<GlobalEntry>& globals, const GlobalEntry& entry) {
+    for (GlobalEntry& g : globals) {
+        if (g.name == entry.name) {
+            g = entry;
+            return;
+        }
+    }
+    globals.push_back(entry);
+}
 
 }  // namespace
 
@@ -37,23 +49,11 @@
 }
 
 void Registry::add_global(std::string_view name, BuiltinFn fn, std::optional<Capability> capability) {
-    for (GlobalEntry& g : globals_) {
-        if (g.name == name) {
-            // The whole entry is overwritten at its old position, so an earlier capability or
-            // `unbuilt` text does not survive a replacement.
-            g = GlobalEntry{name, fn, capability, {}};
-            return;
-        }
-    }
-    globals_.push_back(GlobalEntry{name, fn, capability, {}});
+    put_global(globals_, GlobalEntry{name, fn, capability, {}});
 }
 
 void Registry::add_unbuilt_global(std::string_view name, std::string_view what) {
-    add_global(name, nullptr);
-    // The text is set after add_global because that call leaves `unbuilt` empty, whether it
-    // replaced an entry or appended one.
-    for (GlobalEntry& g : globals_)
-        if (g.name == name) g.unbuilt = what;
+    put_global(globals_, GlobalEntry{name, nullptr, std::nullopt, what});
 }
 
 const GlobalEntry* Registry::global(std::string_view name) const noexcept {
